The practice progress fuzzer should also cover the order of the file that practiceProgressText produces. That text is meant to hold the header, the totals and then the mistakes from newest to oldest, so that a file read only part of the way still gives the totals and the newest mistakes. Today a writer that put the oldest mistakes first would pass, because the fuzzer only reads the whole text back. When the written text has more than one line, please also check what a file ending early at a line end gives. Existing checks stay as strict as they are.

The last part of LLVMFuzzerTestOneInput writes the progress with practiceProgressText, parses it again, and makes three demands. The text must be undamaged, it must give an equal progress, and writing that progress again must give the same bytes. These demands show that nothing is lost and that the output is stable, but none of them looks at the order of the lines. rightAnswers is an unordered_map, so comparing two progresses ignores order, and a writer with a consistent but wrong order still produces the same bytes twice.

The order is part of the contract. The header of the practice progress promises the header line, the totals and then the newest kept mistakes, newest first, and it says that a file longer than the read limit is read only that far. If the order were wrong, such a partial read would keep old mistakes and lose recent ones, or lose the totals.

I could split the written text into lines and parse the time out of each one, but then the fuzzer would need its own copy of the line format. Reading a shortened text through parsePracticeProgress needs no such knowledge. If the file keeps its first few lines, the mistakes it yields must be at least as new as every mistake it no longer yields. I cut only at line ends, because a cut inside a line raises separate questions, such as whether a shortened number still reads as a valid one.

For a shortened text I can demand several things. It reads as Ok with no damaged line, since every remaining line is one the writer produced. Each mistake in it occurs in the whole progress with the same count. It loses at most one mistake per missing line, which agrees with the rule the fuzzer already applies to its input. If it holds any mistake, its totals equal the whole totals, because the totals come before the mistakes. Finally, no missing mistake has a time later than the oldest one still present.

Take a progress with two mistakes, made at second 100 and second 200, and a writer that wrongly puts the one from second 100 first. If the totals take one line, which is probably so, the text has four lines. Under the present checks it reads back equal and is written identically again, so the fuzzer accepts it. With the new check, an input whose size leaves remainder 2 when divided by 3 keeps three lines. The shortened file then holds only the mistake from second 100, so oldestKept is 100, the missing mistake has time 200, and the fuzzer aborts. With the correct order oldestKept is 200, the missing time is 100, and the check passes.

Two mistakes can share a time, so the comparison is <= and not <. A shortened text may also hold no mistake at all, for instance when only the header line is left. oldestKept therefore starts at sys_seconds::max(), which makes the comparison true for every missing mistake without a special case. The totals check is skipped in that situation, because the totals may be among the missing lines.

Trying every possible cut would need one parse per line for every input, which makes the work quadratic for long files. I let the input's size choose a single cut instead, so different inputs exercise different cuts. The number of kept lines runs from 1 to one less than the total, which means that at least one line is always missing and that each kept line ends in a newline, so the search for it cannot fail. A text of a single line is left out, which also avoids a modulo by zero.

The new check needs the same line count that the fuzzer computes for body, including an unterminated last line. I move that rule into one function, linesIn, in place of newlines, so both uses share it. The count for body does not change: "a\nb" still gives 2 and "a\n" still gives 1. Since the file is itself the test, what has to hold is that the present writer passes all of this, and that follows from its documented order.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the practice progress on bytes in memory: any bytes as
 // zarvik-practice.tsv, its lines against a plain reading of each, then the file written
-// back from what was read.
+// back from what was read, whole and cut after one of its lines.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,35 @@
     }
 }
 
-std::size_t newlines(std::string_view text) {
-    std::size_t count = 0;
+// Bytes after the last newline are one more line, so "a\nb" has two.
+std::size_t linesIn(std::string_view text) {
+    std::size_t count = !text.empty() && text.back() != '\n' ? 1 : 0;
     for (const char c : text) count += c == '\n' ? 1 : 0;
     return count;
+}
+
+// Reads only the first lines of the file written from `whole`, fewer than it has: they are good
+// lines still, and the mistakes they name are the newest, since the file has those first.
+void checkFirstLines(std::string_view written, std::size_t keptLines, const PracticeProgress& whole) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < keptLines; ++line) end = written.find('\n', end) + 1;
+    const PracticeProgressRead cut = parsePracticeProgress(written.substr(0, end));
+    check(cut.status == PracticeProgressStatus::Ok && cut.damagedLines == 0, "the first lines written are damaged");
+
+    const RightAnswers& kept = cut.progress.rightAnswers;
+    check(kept.size() + linesIn(written.substr(end)) >= whole.rightAnswers.size(), "a line cut off lost more than one mistake");
+    // The totals stand before the mistakes, so a cut that leaves a mistake leaves them too.
+    check(kept.empty() || cut.progress.total == whole.total, "the totals are not before the mistakes");
+    auto oldestKept = std::chrono::sys_seconds::max();
+    for (const auto& [key, times] : kept) {
+        const auto found = whole.rightAnswers.find(key);
+        check(found != whole.rightAnswers.end() && found->second == times, "the first lines name another mistake");
+        oldestKept = std::min(oldestKept, key.time);
+    }
+    for (const auto& [key, times] : whole.rightAnswers) {
+        // Mistakes of the same second may stand in any order.
+        check(kept.contains(key) || key.time <= oldestKept, "the newest mistakes are not written first");
+    }
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     check(read.status == PracticeProgressStatus::Ok, "a file with the header was not read");
     // The size test keeps substr from throwing when the input ends before the header's newline.
     const std::string_view body = input.size() > headerLine.size() ? input.substr(headerLine.size()) : std::string_view{};
-    // Bytes after the last newline are one more line, so "a\nb" has two.
-    const std::size_t lines = newlines(body) + (!body.empty() && body.back() != '\n' ? 1 : 0);
+    const std::size_t lines = linesIn(body);
     check(read.damagedLines <= lines, "more damaged lines than lines");
     // A line can be damaged or add one mistake, not both, so the two counts together cannot pass
     // the number of lines.
@@ -66,5 +92,10 @@
     check(again.status == PracticeProgressStatus::Ok && again.damagedLines == 0, "the progress written is damaged");
     check(again.progress == read.progress, "the progress written does not read back");
     check(practiceProgressText(again.progress) == written, "the progress is not written one way");
+
+    // A wrong order of the lines passes the checks above and shows only in a file cut short. The
+    // input's size picks one cut, because a parse for every cut would be slow on a long file.
+    const std::size_t writtenLines = linesIn(written);
+    if (writtenLines > 1) checkFirstLines(written, 1 + size % (writtenLines - 1), read.progress);
     return 0;
 }
